The stream edge tests never put a normal tax and a tax-motivated one in the same account, so nothing here pins the two streams ending together, or one payment that is split between them. The check that no money is lost is also uneven: the GATT case leaves motivated amounts out of its sum, and the hot interest and over-$100,000 cases have no such check. Please cover accounts with both taxes, with and without a payment, using hand-derived figures. Also have those three cases compare everything the streams hold with the balance due.

The file is about the ends of the interest streams, and the most useful statement it makes about an end is that what the streams still hold equals the balance due. In the GATT case that statement is a local sum called held. It adds m_normalPrincipal, m_gattPrincipal and three interest-due members, then compares the result with BalanceDue() to within 0.5. The motivated principal and the motivated interest due are not in it. That is harmless for that account, which has no motivated tax, but the sum cannot be reused for an account that has one.

The larger gap is that the normal and the motivated stream are never exercised together. A fault that shows only when both carry money would pass, for example one stream stopping at the other's last event, or a payment being taken from the wrong principal. I want an account with a tax of kind 0 and a tax of kind 1 on the same day, so that both streams have to reach the computation date at their own rates.

I start with a small function in the anonymous namespace, HeldByStreams, which adds the three principals and the four kinds of interest due. The alternative is to write the sum out in each test, as the GATT case does now. With seven terms and five places that need it, a forgotten term becomes likely, and a forgotten term is exactly the weakness I am correcting. The function returns the figure and does not assert, so each test can choose an exact or a near comparison.

For the figures I use the HAND table, because its first period can be worked out by hand: Simple interest, 5 % normal, 7 % motivated, 366 days. With 300,000 of normal tax and 500,000 of motivated tax on 15 January 2020, the computation to 15 February covers 31 days. Normal interest is 300,000 x 31 x 5 % / 366 = 1,270.49, which rounds to 1,270. Motivated interest is 2,964.48, which rounds to 2,964. The balance is therefore 804,234.

That account also shows why the present sum is not enough. Applied to it, the five terms of the GATT case come to 301,270, the normal tax and its interest, against a balance of 804,234. The check would fail although the engine is right. HeldByStreams also counts the 500,000 and the 2,964, and so arrives at 804,234.

One computation date would leave room for an end that is right by coincidence, so I run the account to three dates. One day gives 40.98 and 95.63, which round to 41 and 96, so both interest figures round up at the shortest span. The 77 days to 1 April give 3,155.74 and 7,363.39, which become 3,156 and 7,363, one rounding up and one down. All three dates lie before 1 July 2020, when the table changes to Daily, so the simple formula holds for each of them. I leave out a computation on the day of the tax itself, because the list of periods for a span of zero days is something I would have to check first.

For each date the test also looks at the last period of both lists and expects kind 500 and an end equal to the computation date. Totals alone could hide a period with the right interest and the wrong dates. I take the last record and do not fix the length of the lists, since two taxes on one day may well produce an extra period of no length, and that is not what this test is about.

The second new case sends one payment through both streams. A payment of 400,000 on 1 March meets 300,000 of normal tax in class A and 500,000 of motivated tax in class B, and the default classes are served in letter order. So 300,000 goes to kCategoryTax and the remaining 100,000 to kCategoryMotivatedTax, with nothing for the two interest categories. I assert the tax amounts and the interest categories, because a balance alone would not show where the money went under a wrong split.

The interest follows from that split. Up to the payment, 46 days give 1,885 of normal interest and 4,399 of motivated interest. Afterwards the normal principal is zero and earns nothing, while 400,000 of motivated principal earns 2,372 in the 31 days to 1 April. The balance is 400,000 + 1,885 + 6,771 = 408,656. The unpaid 1,885 stays in the normal stream as interest due, which is a good test of the held figure: the amount belongs to a stream whose principal is already gone.

The hot interest case and the over-$100,000 case get the same comparison after their existing checks. Both use a daily compounding table, where interest is folded into principal, so they cover the identity under the other kind of method. I keep the tolerance of 0.5 that the GATT case already uses. The amounts are whole cents, so 0.5 still catches one lost cent while leaving room for floating-point noise. In the simple-interest cases every figure is a small whole number, and there I compare exactly.

In the GATT case the local sum gives way to HeldByStreams. Taken alone, that would be slightly weaker, because a stray motivated amount could now make up for a missing normal one. I therefore also require the motivated principal and the motivated interest due to add up to zero there, and the check stays at least as strict as it is today. The expectation on m_gattPrincipal stays as it stands.

The opening comment lists what the file covers, so it has to mention the balance as well. Nothing outside the tests needs to change. The members that the function reads are already read directly by this file, and the category names come with the compute header that the fixture includes. What remains to confirm is an ordinary run of the suite, above all the exact comparisons in the two new cases.

@@ -1,6 +1,7 @@
 // The ends of the interest streams: motivated interest runs to the
 // computation date, 6621(c) cuts never run a stream backwards, and the
-// over-$100,000 warning sees the balance of compounding periods.
+// over-$100,000 warning sees the balance of compounding periods. Whatever the
+// streams hold at the end, normal, motivated and GATT together, is the balance.
 #include "AccountFixture.h"
 
 #include <filesystem>
@@ -8,6 +9,15 @@
 namespace {
 
 using StreamEdgesTest = AccountFixture;
+
+// Everything the streams still hold after a computation: the three principals
+// and the interest due that is not folded into them.
+double HeldByStreams(const CQRTCompute& account)
+{
+    return account.m_normalPrincipal + account.m_motivatedPrincipal + account.m_gattPrincipal +
+           account.m_normalInterestDue + account.m_refundInterestDue +
+           account.m_motivatedInterestDue + account.m_gattInterestDue;
+}
 
 // Motivated tax of 500,000 on 15 Jan 2020 computed to 15 Feb 2020, inside
 // HAND's first period (Simple, motivated 7 %, 366 days):
@@ -53,6 +63,66 @@
     // taxes 500,000 - payments 100,000 + interest 6,771
     EXPECT_EQ(c->BalanceDue(), 406771.0);
     EXPECT_EQ(c->m_motivatedPrincipal + c->m_motivatedInterestDue, c->BalanceDue());
+}
+
+// Normal tax of 300,000 and motivated tax of 500,000, both on 15 Jan 2020, in
+// HAND's first period (Simple, normal 5 %, motivated 7 %, 366 days): each
+// stream runs to the computation date at its own rate.
+//    1 day:     40.98 ->    41 normal,    95.63 ->    96 motivated
+//   31 days: 1,270.49 -> 1,270 normal, 2,964.48 -> 2,964 motivated
+//   77 days: 3,155.74 -> 3,156 normal, 7,363.39 -> 7,363 motivated
+TEST_F(StreamEdgesTest, BothStreamsRunToTheComputationDate)
+{
+    WriteHandTable("HAND");
+    struct Case {
+        Date through;
+        double normal, motivated;
+    };
+    for (const Case& k : {Case{Date(1, 16, 2020), 41, 96}, Case{Date(2, 15, 2020), 1270, 2964},
+                          Case{Date(4, 1, 2020), 3156, 7363}}) {
+        SCOPED_TRACE(k.through.serial);
+        CQRTCompute account;
+        account.SetTableName("HAND");
+        SetAccount(account, {{0, Date(1, 15, 2020), 300000}, {1, Date(1, 15, 2020), 500000}});
+        ASSERT_EQ(Compute(account, k.through), 1);
+        EXPECT_EQ(account.InterestNormal(), k.normal);
+        EXPECT_EQ(account.InterestMotivated(), k.motivated);
+        EXPECT_EQ(account.BalanceDue(), 800000.0 + k.normal + k.motivated);
+        EXPECT_EQ(HeldByStreams(account), account.BalanceDue());
+        for (const ComputeResults* head : {account.NormalBase(), account.MotivatedBase()}) {
+            const auto periods = Records(head);
+            ASSERT_FALSE(periods.empty());
+            EXPECT_EQ(periods.back()->m_kind, 500);
+            EXPECT_EQ(periods.back()->m_end, k.through);
+        }
+    }
+}
+
+// The same two taxes and a payment of 400,000 on 1 Mar 2020: it pays the
+// normal tax (class A) and 100,000 of the motivated tax (class B).
+//   15 Jan-1 Mar: 300,000 x 46 x 5 % / 366 = 1,885.25 -> 1,885 normal
+//                 500,000 x 46 x 7 % / 366 = 4,398.91 -> 4,399 motivated
+//   1 Mar-1 Apr:  400,000 x 31 x 7 % / 366 = 2,371.58 -> 2,372 motivated
+TEST_F(StreamEdgesTest, PaymentAcrossBothStreamsKeepsTheBalance)
+{
+    WriteHandTable("HAND");
+    c->SetTableName("HAND");
+    SetAccount(*c, {{0, Date(1, 15, 2020), 300000},
+                    {1, Date(1, 15, 2020), 500000},
+                    {2, Date(3, 1, 2020), 400000}});
+    ASSERT_EQ(Compute(*c, Date(4, 1, 2020)), 1);
+
+    const Payment* p = c->GetEvent(2)->m_allocation;
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->m_payment[kCategoryTax], 300000.0);
+    EXPECT_EQ(p->m_payment[kCategoryMotivatedTax], 100000.0);
+    EXPECT_EQ(p->m_payment[kCategoryInterest], 0.0);
+    EXPECT_EQ(p->m_payment[kCategoryMotivatedInterest], 0.0);
+    EXPECT_EQ(c->InterestNormal(), 1885.0);
+    EXPECT_EQ(c->InterestMotivated(), 4399.0 + 2372.0);
+    // taxes 800,000 - payment 400,000 + interest 1,885 + 6,771
+    EXPECT_EQ(c->BalanceDue(), 408656.0);
+    EXPECT_EQ(HeldByStreams(*c), c->BalanceDue());
 }
 
 // Hot interest from 1 Jun 2000 with the restart option on and a restart on
@@ -95,6 +165,7 @@
     // (1 + .10/365)^578 - 1] = 20,000,000 x 0.3121107866 = 6,242,215.73; the
     // two periods rounded one by one (2,399,417 + 3,842,799) give 6,242,216.
     EXPECT_NEAR(c->InterestNormal(), 6242216.0, 1.0);
+    EXPECT_NEAR(HeldByStreams(*c), c->BalanceDue(), 0.5);
 }
 
 // A tax of $200,000 under daily compounding with hot interest off: the
@@ -116,6 +187,7 @@
         account.HotApplicable(Date(6, 1, 2019));
         ASSERT_EQ(Compute(account, Date(12, 31, 2019)), 1);
         EXPECT_EQ(account.NoHotInterestOver100K(), k.warned);
+        EXPECT_NEAR(HeldByStreams(account), account.BalanceDue(), 0.5);
     }
 }
 
@@ -139,9 +211,9 @@
     EXPECT_LT(c->InterestRefund(), 0.0);
     EXPECT_EQ(c->GattDoublePayment(), 1);
     EXPECT_EQ(c->GattTaxEvent(), 1);
-    const double held = c->m_normalPrincipal + c->m_gattPrincipal + c->m_normalInterestDue +
-                        c->m_refundInterestDue + c->m_gattInterestDue;
-    EXPECT_NEAR(held, c->BalanceDue(), 0.5);
+    EXPECT_NEAR(HeldByStreams(*c), c->BalanceDue(), 0.5);
+    // No motivated tax here, so nothing may hide in that stream.
+    EXPECT_EQ(c->m_motivatedPrincipal + c->m_motivatedInterestDue, 0.0);
     EXPECT_LT(c->m_gattPrincipal, 0.0);
 }
 
